The pulse width test for the SID voice claims that a width set between frames waits for the next cycle, but it cannot tell that from a width that takes effect at once. Its three changes fall at fixed points of the 502-sample cycle where an immediate switch still leaves pulse lengths the test accepts, and any of the four widths passes anywhere in the output. Make the test catch a change that cuts or stretches a running pulse, wherever in the pulse it lands, and a width that plays out of its turn.

PulseWidthChangeWaitsForTheNextCycle plays a pulse at register value 1500 and sets the widths 0x400, 0x200, 0x300 and 0x100 in turn. It then measures the runs of positive samples and compares each length with a list of allowed lengths. Its comment says that a width that changed mid-pulse would leave a run of some other length. That holds only if a change lands at the right point of a pulse, so I start by working out where the changes land.

The cycle constant gives 44100 / (1500 * 982750 / 16777216), which is about 501.9 samples. A default frame is 882 samples and each width is held for two frames, so the changes fall at samples 1764, 3528 and 5292. Counted from sample 0, these lie about 258, 15 and 273 samples into a cycle. The positions are the same on every run of the test.

Take a voice that applies a new width immediately, with the high part at the start of the cycle. The changes at 1764 and 5292 then fall in the low part, where nothing shows. The change at 3528 goes from 0x200 to 0x300, about 15 samples into a pulse that should last 63 samples. The faulty voice stretches that pulse to 94 samples, and 94 is on the list, so the test passes.

The result is no better if the high part starts at the middle of the cycle. The changes at 1764 and 5292 then come about 7 and 22 samples into a pulse, before the new, shorter widths of 63 and 31 samples have run out. The faulty voice gives pulses of exactly 63 and 31 samples, which are allowed too. In both layouts the test accepts the fault it is named after.

There are two separate causes. The first is that the phase of each change is fixed by the frame length. The second is that the known check has no notion of time: it loops over every entry of allowed, so a 125-sample run is accepted even long after 0x100 has been set. Curing only one of them leaves a hole, because a sweep over phases with the old list would still accept a stretched pulse whose final length happens to be another valid width.

For the first cause I move the changes by lengthening the first frame. The body of the test becomes a helper, CheckPulseWidths, which takes a lead of extra samples, and the test calls it for leads from 0 to 500 in steps of 25. That carries each change through the whole cycle without my having to assume where in the cycle the voice puts the high part. Picking one hand-computed phase would be shorter, but it would build exactly that assumption into the test. Changing the oscillator frequency instead would alter the pulse lengths as well, and the expected values would no longer be the familiar ones.

The longer first frame needs a matching length in cycles, since Update receives both. I compute it as first * 982750.0 / 44100.0, which gives 19655 for 882 samples, the period normally used with that length. The longest first frame is 1382 samples, well below the 2205 samples a voice can buffer per frame.

For the second cause, each run must be compared with the width in force when it began. The rig therefore records in frameStart the output index at which each frame starts, and allowed[w] belongs to the frame 2 * w. A run has to match the width set last before its start. For one cycle after a change the previous width is accepted too, because the voice may still be finishing the old cycle. After that only the new width will do, which also catches a voice that picks the change up too late.

With a lead of 0, the pulse that begins near sample 3513 shows the difference. The change at 3528 comes more than 3 samples after its start, so the pulse is held to 0x200, about 63 samples, and a stretched length of 94 now fails. A voice that waits gives 63 and passes. The pulse near 4015 may have either length, since it lies within one cycle of the change, and the one near 4517 must be 94 samples long.

The tolerance of 3 samples on the length stays as it is. I need the same slack when I decide which width applies, because a band-limited edge can cross zero a sample or so away from the exact wrap. A pulse that starts within 3 samples before a change may therefore already have the new width. The check that at least 10 runs are measured also stays, now for every lead.

The weakness went unnoticed because nothing said whether a change ever hit a pulse. So the helper also counts, per change, the pulses that were high while the width changed, and the test requires at least one for each of the three changes. The shortest pulse being replaced is 63 samples and the leads are 25 apart, so a voice that holds its width satisfies this whatever the position of the high part. If someone later alters the frequency or the frame length and the coverage is lost, the test says so.

What remains to be checked is the voice itself, because the present test never showed that it waits. SidVoice keeps prevPulseWidth, the previous frame's width, next to pulseWidth, so it probably plays the old width until the phase wraps, and I expect the stricter test to pass. A trace with the lead and a message with the expected width will make any failure easy to place.

@@ -25,6 +25,7 @@
     SidWriteQueue queue{};
     std::vector<uint16_t> envelope; // every frame's envelope, in order
     std::vector<int16_t> output;
+    std::vector<size_t> frameStart; // index of every frame's first sample in the two above
 
     VoiceRig() { SidVoice::Reset(&voice); }
 
@@ -39,6 +40,7 @@
             registers[w.reg] = w.value;
         }
         queue.entries[queue.position].cycle = -1;
+        frameStart.push_back(output.size());
         SidVoice::Update(&voice, registers, atCall, 0, &queue, period, n);
         envelope.insert(envelope.end(), voice.envelope, voice.envelope + n);
         const int16_t* out = SidVoice::Render(&voice, n);
@@ -356,14 +358,19 @@
     EXPECT_NEAR(changes, 881 * 365104.0 / 1048576.0, 30);
 }
 
-TEST(SidVoiceWaveform, PulseWidthChangeWaitsForTheNextCycle)
-{
-    // At about 88 Hz one cycle is 502 samples; a width p is high for p / 4096 of it. A width
-    // that changed mid-pulse would leave a run of some other length.
+// Plays a pulse at width 0x400, then at 0x200, 0x300 and 0x100, each set between two frames, and
+// checks the length of every pulse against the width in force when it began. lead: samples added
+// to the first frame, which move the three changes to another point of the cycle. inPulse: one
+// count per change, raised when the change falls inside a pulse.
+void CheckPulseWidths(uint32_t lead, int (&inPulse)[3])
+{
+    SCOPED_TRACE(::testing::Message() << "lead " << lead);
+    // At about 88 Hz one cycle is 502 samples; a width p is high for p / 4096 of it.
     VoiceRig rig;
     rig.SetFrequency(1500);
     rig.SetPulseWidth(0x400); // 125 samples high
-    rig.Frame({{5, 0x00, 0}, {6, 0xF0, 0}, {4, 0x41, 0}});
+    const uint32_t first = 882 + lead;
+    rig.Frame({{5, 0x00, 0}, {6, 0xF0, 0}, {4, 0x41, 0}}, first, uint32_t(first * 982750.0 / 44100.0));
     rig.Frame({});
     for (uint16_t width : {0x200, 0x300, 0x100}) { // 63, 94, 31 samples high
         rig.SetPulseWidth(width);
@@ -371,7 +378,7 @@
         rig.Frame({});
     }
     const double cycle = 44100.0 / (1500 * 982750.0 / 16777216.0);
-    std::vector<double> allowed;
+    std::vector<double> allowed; // in samples; allowed[w] is set at the start of frame 2 * w
     for (uint16_t width : {0x400, 0x200, 0x300, 0x100})
         allowed.push_back(cycle * width / 4096.0);
     int runs = 0;
@@ -387,13 +394,33 @@
         if (i >= rig.output.size())
             break;
         double length = double(i - start);
-        bool known = false;
-        for (double a : allowed)
-            known = known || std::fabs(length - a) <= 3;
-        EXPECT_TRUE(known) << "high run of " << length << " samples at " << start;
+        // The run has the width set last when it began. Up to one cycle after a change the width
+        // before it may still play. Edges may be off by 3 samples.
+        size_t w = 0;
+        while (w + 1 < allowed.size() && rig.frameStart[2 * (w + 1)] <= start + 3)
+            w++;
+        bool known = std::fabs(length - allowed[w]) <= 3;
+        if (w > 0 && double(start) <= double(rig.frameStart[2 * w]) + cycle + 3)
+            known = known || std::fabs(length - allowed[w - 1]) <= 3;
+        EXPECT_TRUE(known) << "high run of " << length << " samples at " << start
+                           << ", width set last: " << allowed[w] << " samples";
+        // Did the next change come while this run was high?
+        if (w + 1 < allowed.size() && rig.frameStart[2 * (w + 1)] < i)
+            inPulse[w]++;
         runs++;
     }
     EXPECT_GE(runs, 10);
+}
+
+TEST(SidVoiceWaveform, PulseWidthChangeWaitsForTheNextCycle)
+{
+    // A change shows only when it falls inside a pulse, so the changes are moved through a whole
+    // cycle. The shortest pulse to be replaced is 63 samples: steps of 25 cannot miss it.
+    int inPulse[3] = {};
+    for (uint32_t lead = 0; lead <= 500; lead += 25)
+        CheckPulseWidths(lead, inPulse);
+    for (int change = 0; change < 3; change++)
+        EXPECT_GE(inPulse[change], 1) << "width change " << change << " never fell inside a pulse";
 }
 
 TEST(SidVoiceWaveform, WaveformSwitchBlendsFromTheLastOutput)
